The checks on what the resource editor and the tax rates dialog save rest on a few samples. A rights block made from one of the wrong size is checked only for its length, the rights table only by its count, and a saved tax rate list is never replaced by a shorter or empty one. A save could damage reserved bytes, lose a right or bring back default rates unnoticed. Please cover the rights block, folder list, weekday columns, calendar links, rate lines and rates file more fully, expecting only what the program already does.

I start with the rights block. When a stored block has the wrong size, the present check passes 12 bytes of value 1 to `WriteItemSettings` and looks only at the size of the result, which must be 308. A writer that copies those 12 bytes to the front of a new 308-byte block satisfies that check, even though stale bytes would then sit among the rights.

For that reason I compare the whole result. With stored sizes 0, 307 and 309, all filled with 7, and right 12 granted, the expected block is 308 zero bytes with a 1 at offset 3 + 12, which is 15. Python builds that block, so the expectation does not come from the code under test. A writer that kept the stale bytes would return 7 at offset 0 and fail for sizes 307 and 309, while the present size check accepts it.

The normal size needs the opposite question: does a save leave alone what it must not touch? I fill a 308-byte block with 7 and grant every code in `ResourceRights()`, together with the codes that have no right. Using 7 matters, because a zero byte that gets cleared by mistake looks the same as one that was left alone. The result must be 1 at each right's byte and 7 everywhere else.

The codes without a right are 91, 94, 95, 96, 98 and 100, and I add 0 and 114, which sit just outside the range 1 to 113. Their bytes are offsets 3 and 117, so they catch a writer that is off by one at either end. The declared contract of `WriteItemSettings` is that codes outside the rights table are left as they are, so the expected 7 follows from it.

Refusing the same codes from the fully granted block covers the other direction. I ask `ItemSettingsGrants` about each right instead of comparing with a particular byte, because a refused right has to stop granting and that is what the sign-in depends on. I make no claim about a right named in both lists, since I would have to check the implementation before fixing that behaviour in a test.

All of this relies on the rights table being complete. The comment in the present test says that every code from 1 to 113, except the six, has exactly one right, but the check under it only compares the size with 113 - 6. If code 26 were listed twice and code 27 were missing, the size would still be 107 and the check would pass. Looking up each code makes `ResourceRightOf(27)` return null in that case, and the test stops there with the code in its message.

The count and the lookup need each other. Finding 107 different codes in a table of 107 entries leaves no room for a duplicate, so I keep the size check and put the loop after it. I also require a caption and a section that are not empty, because a right without them would probably show as a blank entry in the editor. I do not pin all the texts, as that would only copy the table into the test.

In the folder list, the ids 5 and 9 fit in one byte each, so they say little about the upper three bytes. The id 0x01020304 has four different bytes, and 2147483647 is the largest value of a signed 32-bit number. Writing them must give exactly the block that Python packs, and reading that block must give the same two ids. A single 4-byte id is the shortest block that can hold anything, and it sits just above the 3-byte limit.

The folder writer also has its own filter. Given 5, 0, -3 and 9, it must write 5, 9 and the closing -1, which is the same 12-byte block as for 5 and 9 alone. An empty list must still write the closing -1, and reading that back must give no folders. Both follow from the writer's declared rule, which is each id above 0 and then -1.

The weekday columns deserve a walk over all seven days, because a wrong name in the middle of the week would read or save the wrong day's hours. I know the forms for Monday and Sunday, but I do not want to guess the spelling of the days between them. So I take the part before the underscore from `WorkDayColumn` and require the begin and end columns to share it. I also require the seven names to differ, with Mon first and Sun last.

The same test takes the simple ends of the working times and calendar links. Midnight is 0, 08:30 is 510 of 1440 minutes, and a stored value of 45000 with no fraction gives midnight again. For the links, a leading empty line, an empty line in the middle and a missing final CR LF must not change the two ids that are read. An empty list writes empty text.

For tax rates, the typed cases gain values that fall between two thousandths. The text 17.4996 must become 17500 and 17.4994 must become 17499, because a rate is held as the nearest thousandth. Truncation would turn the first into 17499, so the pair shows in which direction the parser errs. Surrounding control characters, percent signs on both sides and an empty text complete the row.

A rate line needs its own test, since it splits text that users can choose freely. `50% Off=12%` loses every percent sign, so its name is `50 Off` and its rate is 12000, while `A=5=6` keeps the name `A` and gives 0, because `5=6` is not a number. I then write and read every thousandth from 0 to 100000. That is a large loop of cheap calls, but decimal rounding errors depend on the individual value, and a few samples can easily miss them.

The rates file should be tested through a sequence of saves, because the present check stops after reading back two rates. Saving only `Zero` over them must drop the other rate, and saving an empty list must give no rates at all, since defaults belong to a missing file only. Removing the file then brings the default lines back. I leave out a file that exists but cannot be read, because file permissions do not stop a test that runs as root, and such a check would depend on the machine.

@@ -69,6 +69,37 @@
     EXPECT_EQ(WriteItemSettings(QByteArray(12, '\1'), {12}, {}).size(), 308);
 }
 
+TEST(ResourceRecords, ASaveTouchesOnlyTheBytesOfKnownRights)
+{
+    // Every byte starts as 7, so a byte that is cleared or set by mistake shows wherever it is.
+    const QByteArray stored(308, '\7');
+    QList<int> codes;
+    for (const TResourceRight& right : ResourceRights())
+        codes.append(right.Code);
+    // Codes 0 and 114 lie just outside the range; the six between them have no right.
+    const QList<int> none{0, 91, 94, 95, 96, 98, 100, 114};
+    const QByteArray granted = WriteItemSettings(stored, codes + none, {});
+    EXPECT_EQ(granted, pythonBytes("b=bytearray([7]*308)\n"
+                                   "for c in range(1,114):\n"
+                                   "    if c not in (91,94,95,96,98,100): b[3+c]=1\n"
+                                   "b=bytes(b)"));
+    for (int code : codes)
+        EXPECT_TRUE(ItemSettingsGrants(granted, code)) << code;
+    // Refusing them all takes each right back and still leaves the other bytes alone.
+    const QByteArray refused = WriteItemSettings(granted, {}, codes + none);
+    ASSERT_EQ(refused.size(), 308);
+    for (int code : codes)
+        EXPECT_FALSE(ItemSettingsGrants(refused, code)) << code;
+    for (int code : none)
+        EXPECT_EQ(refused[3 + code], 7) << code;
+    EXPECT_EQ(refused.left(4), stored.left(4));
+    EXPECT_EQ(refused.mid(3 + 114), stored.mid(3 + 114));
+    // Nothing of a block of the wrong size is taken over, not even when it is one byte off.
+    const QByteArray onlyResources = pythonBytes("b=bytearray(308)\nb[3+12]=1\nb=bytes(b)");
+    for (int size : {0, 307, 309})
+        EXPECT_EQ(WriteItemSettings(QByteArray(size, '\7'), {12}, {}), onlyResources) << size;
+}
+
 TEST(ResourceRecords, FolderSettingsDropValuesBelowOneAndShortBlocks)
 {
     // Five 32-bit little-endian numbers, 20 bytes. The closing -1 falls to the same rule as 0 and
@@ -80,6 +111,18 @@
     EXPECT_TRUE(ReadFolderSettings(QByteArray()).isEmpty());
     // The writer adds the closing -1 that the reader dropped, so two ids make 12 bytes.
     EXPECT_EQ(WriteFolderSettings({5, 9}), pythonBytes("b=struct.pack('<3i',5,9,-1)"));
+    // Four bytes are the shortest block that holds an id.
+    EXPECT_EQ(ReadFolderSettings(pythonBytes("b=struct.pack('<i',5)")), (QList<int>{5}));
+    // Four different bytes show the byte order, and the largest id uses all of them.
+    const QList<int> wide{0x01020304, 2147483647};
+    const QByteArray wideBlock = pythonBytes("b=struct.pack('<3i',0x01020304,2147483647,-1)");
+    EXPECT_EQ(WriteFolderSettings(wide), wideBlock);
+    EXPECT_EQ(ReadFolderSettings(wideBlock), wide);
+    // The writer drops values below 1 as well.
+    EXPECT_EQ(WriteFolderSettings({5, 0, -3, 9}), pythonBytes("b=struct.pack('<3i',5,9,-1)"));
+    // Without any folder the closing -1 stands alone and reads as no folder.
+    EXPECT_EQ(WriteFolderSettings({}), pythonBytes("b=struct.pack('<i',-1)"));
+    EXPECT_TRUE(ReadFolderSettings(WriteFolderSettings({})).isEmpty());
 }
 
 TEST(ResourceRecords, KindsStatusesRightsAndTimes)
@@ -101,6 +144,19 @@
         EXPECT_EQ(ResourceRightOf(none), nullptr) << none;
     // Every code from 1 to 113 but the six without one has exactly one right.
     EXPECT_EQ(ResourceRights().size(), 113u - 6u);
+    // The count alone would miss a code listed twice in the place of another, so each is looked up.
+    const QList<int> withoutRight{91, 94, 95, 96, 98, 100};
+    for (int code = 1; code <= 113; ++code) {
+        if (withoutRight.contains(code))
+            continue;
+        const TResourceRight* right = ResourceRightOf(code);
+        ASSERT_NE(right, nullptr) << code;
+        EXPECT_EQ(right->Code, code);
+        EXPECT_STRNE(right->Section, "") << code;
+        EXPECT_STRNE(right->Caption, "") << code;
+    }
+    for (int outside : {0, 114})
+        EXPECT_EQ(ResourceRightOf(outside), nullptr) << outside;
     // 23:59 on Sunday: a day fraction with no date part.
     const double end = WorkingTimeValue(23, 59);
     // 23:59 is minute 1439 of 1440, and 1439 / 1440 = 0.9993055...
@@ -115,6 +171,33 @@
     // The CR LF after the last id must not come back as a third, empty entry.
     EXPECT_EQ(ReadTimeBlockLinks(WriteTimeBlockLinks({"A-1", "B-2"})), (QStringList{"A-1", "B-2"}));
     EXPECT_EQ(WriteTimeBlockLinks({"A-1"}), QStringLiteral("A-1\r\n"));
+}
+
+TEST(ResourceRecords, WeekdayColumnsTimesAndCalendarLinksAtTheirEdges)
+{
+    // The three columns of a day share the day's name, and no two days share one.
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        const QString workDay = WorkDayColumn(day);
+        const QString name = workDay.left(workDay.indexOf(QLatin1Char('_')));
+        EXPECT_EQ(workDay, name + QStringLiteral("_IsWorkDay")) << day;
+        EXPECT_EQ(DayBeginsColumn(day), name + QStringLiteral("_DayBegins")) << day;
+        EXPECT_EQ(DayEndsColumn(day), name + QStringLiteral("_DayEnds")) << day;
+        EXPECT_FALSE(days.contains(name)) << day;
+        days.append(name);
+    }
+    EXPECT_EQ(days.first(), QStringLiteral("Mon"));
+    EXPECT_EQ(days.last(), QStringLiteral("Sun"));
+    // Midnight is 0, and a date without a fraction is midnight again. 08:30 is minute 510.
+    EXPECT_DOUBLE_EQ(WorkingTimeValue(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(WorkingTimeOfDay(45000.0), 0.0);
+    EXPECT_NEAR(WorkingTimeValue(8, 30), 510.0 / 1440.0, 1e-9);
+    // Empty lines at the start and in the middle give no entry, and the last line may lack its
+    // CR LF.
+    EXPECT_EQ(ReadTimeBlockLinks(QStringLiteral("\r\nA-1\r\n\r\nB-2")), (QStringList{"A-1", "B-2"}));
+    EXPECT_TRUE(ReadTimeBlockLinks(QString()).isEmpty());
+    EXPECT_EQ(WriteTimeBlockLinks({"A-1", "B-2"}), QStringLiteral("A-1\r\nB-2\r\n"));
+    EXPECT_TRUE(WriteTimeBlockLinks(QStringList()).isEmpty());
 }
 
 TEST(TaxRates, TheProbeReadsFilesOfEveryEncodingAlike)
@@ -178,6 +261,10 @@
         {"12.5 %", 12500, "12.5"}, {" 17.5", 17500, "17.5"}, {"5", 5000, "5"},       {"0", 0, "0"},
         {"2.01", 2010, "2.01"},    {"2,5", 2500, "2.5"},     {"abc", 0, "0"},        {"%%", 0, "0"},
         {"-3.25", -3250, "-3.25"}, {"0.001", 1, "0.001"},    {"1e40", 0, "0"},       {"100.00", 100000, "100"},
+        // Between two thousandths the nearest one counts.
+        {"17.4996", 17500, "17.5"}, {"17.4994", 17499, "17.499"},
+        // Control characters around the number, a percent sign on both sides, and no text.
+        {"\t5\r\n", 5000, "5"},    {"%5%", 5000, "5"},       {"", 0, "0"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ParseTaxRateText(QString::fromLatin1(each.Typed)), each.Thousandths) << each.Typed;
@@ -192,6 +279,40 @@
     EXPECT_EQ(TaxRateLine(rate), QStringLiteral("Odd=2.01%"));
     EXPECT_EQ(ReadTaxRates(DefaultTaxRateLines()),
               (std::vector<TTaxRate>{{"Standard", 17500}, {"Reduced", 5000}, {"Zero", 0}}));
+}
+
+TEST(TaxRates, ALineSplitsAtItsFirstEqualsSignAndKeepsItsThousandths)
+{
+    // Every percent sign goes, the ones in the name too. All the text after the first "=" is the
+    // rate, so "5=6" is no number and gives 0.
+    const struct {
+        const char* Line;
+        const char* Name;
+        int Thousandths;
+    } cases[] = {
+        {"Standard=17.5%", "Standard", 17500},
+        {"50% Off=12%", "50 Off", 12000},
+        {"A=5=6", "A", 0},
+        {"B=", "B", 0},
+    };
+    for (const auto& each : cases) {
+        // Starts with other values, so that both must really be set.
+        TTaxRate rate{QStringLiteral("Before"), 1};
+        ASSERT_TRUE(ReadTaxRateLine(QString::fromLatin1(each.Line), rate)) << each.Line;
+        EXPECT_EQ(rate.Name, QString::fromLatin1(each.Name)) << each.Line;
+        EXPECT_EQ(rate.Rate, each.Thousandths) << each.Line;
+    }
+    for (const char* line : {"", "no equals sign", "20%"}) {
+        TTaxRate rate;
+        EXPECT_FALSE(ReadTaxRateLine(QString::fromLatin1(line), rate)) << line;
+    }
+    // Whether a decimal survives depends on its digits, so each rate from 0 to 100 percent is
+    // written and read once.
+    for (int thousandths = 0; thousandths <= 100000; ++thousandths) {
+        TTaxRate back;
+        ASSERT_TRUE(ReadTaxRateLine(TaxRateLine(TTaxRate{QStringLiteral("Any"), thousandths}), back)) << thousandths;
+        ASSERT_EQ(back.Rate, thousandths);
+    }
 }
 
 TEST(TaxRates, AMissingFileGivesTheDefaultsAndASavedOneComesBackAsUtf8Lines)
@@ -212,6 +333,18 @@
          path.toStdString()});
     EXPECT_EQ(lines.output, "['\u00dcber=19%', 'Zero=0%']\n");
     EXPECT_EQ(LoadTaxRates(path), (std::vector<TTaxRate>{{"\u00dcber", 19000}, {"Zero", 0}}));
+    // A shorter list replaces the longer one and leaves nothing of it behind.
+    const std::vector<TTaxRate> shorter{TTaxRate{QStringLiteral("Zero"), 0}};
+    ASSERT_TRUE(SaveTaxRates(path, shorter, error)) << error.toStdString();
+    EXPECT_EQ(LoadTaxRates(path), shorter);
+    // An empty list is a list too: the defaults stand for a missing file only.
+    ASSERT_TRUE(SaveTaxRates(path, std::vector<TTaxRate>(), error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(LoadTaxRates(path).empty());
+    ASSERT_TRUE(QFile::remove(path));
+    QStringList stored;
+    EXPECT_TRUE(LoadTaxRateLines(path, stored));
+    EXPECT_EQ(stored, DefaultTaxRateLines());
 }
 
 TEST(ResourcePreview, TokensAreFilledAsTextOneAfterAnother)
